When a decode is refused because a charge against its memory budget does not fit, the error says only that the picture needs more than 512 MiB. It gives neither the picture's size nor how far over it is, and it does not say when earlier buffers of the same decode had already used part of the budget. Users need those figures to judge how much to shrink a file. Such a refusal should keep today's sentence and then state what was asked for and, if part of the budget was spent, what was left. The 512 MiB figure should also follow the codec's real budget.

The refusal starts in take_budget. It compares the requested bytes with ctx.budget and, when they do not fit, returns limit_error(). That function takes no arguments and answers one fixed sentence, "memory limit exceeded: the picture needs more than 512 MiB". At the moment of refusal the code knows the request and the remaining budget exactly, and it drops both.

checked_picture knows even more, because it holds the layout, the width and the height. It still passes on the error from take_budget unchanged. For a user this is the most useful information, since the width and height are what they can change in the file.

There is a second awkwardness in the same sentence. The comment above limit_error admits that 512 MiB is fixed text and has to be changed by hand whenever the budget changes. The public header already defines DECODE_BUDGET as 512 shifted left by 20, and DecodeContext starts its budget from that constant. Once the message gains computed figures, a hand-written limit beside them could contradict them, so I build the limit from DECODE_BUDGET too.

I keep limit_error() with its signature and its present wording. The BMP reader and the WebP reader return it directly, and internal.hpp declares it, so it has to stay as it is for them. The detail goes into a file-local function, limit_error_with, which takes that error and appends a semicolon and a further clause. The existing sentence therefore remains the beginning of every longer message, and anything that looks for it as a prefix or substring still finds it.

I choose a semicolon because codec_error_text puts picture descriptions in round brackets. Another bracketed clause inside that frame would be harder to read. The comment on codec_error_text is where the style of descriptions is explained, so the semicolon form deserves a mention there.

Raw byte counts would be exact but hard to compare with 512 MiB, so I want a small formatter, byte_size_text. It uses plain bytes below 1024 and then KiB, MiB, GiB or TiB, with one decimal that is left out when it is zero. That last rule matters, because DECODE_BUDGET must come out as "512 MiB" and not "512.0 MiB" if the current sentence is to stay the same character for character.

Rounding needs care. A picture of 16384 x 8192 in Rgba8 takes 536,870,912 bytes, which is exactly the budget, and it is accepted. One more row adds 65,536 bytes and is refused. With ordinary rounding that picture would be said to take 512.1 MiB, but a picture only a few kilobytes over would be said to take 512 MiB against a limit of 512 MiB. I therefore round a request up and a limit or remainder down. A request is only refused when it is larger than the remainder, so the printed request is then always larger than the printed remainder.

Take a 40000 x 30000 header in Rgba8 on a fresh budget, which is 4,800,000,000 bytes. Under the present lines the error text is just the 512 MiB sentence. Under the new lines it continues with "; 40000 x 30000 in rgba8 takes 4.5 GiB". The layout name comes from layout_name, which picture.hpp already declares, so the file needs no table of its own.

Now take a decode that has already charged 256 MiB and asks for a further 10000 x 10000 picture in Rgba8. The request is 400,000,000 bytes, which would fit a fresh budget, so the present sentence on its own is puzzling. The new text ends with "10000 x 10000 in rgba8 takes 381.5 MiB, with 256 MiB left", which explains the refusal. On an untouched budget the remainder equals the limit that was just printed, so budget_left_text returns an empty string unless ctx.budget is below DECODE_BUDGET.

take_budget is also called directly by readers for working memory, for example for a mask row in the BMP reader. No picture size is known there, so the clause speaks of "the next buffer". With the figures from the function's own comment, 40 bytes left and 50 requested, the clause is "the next buffer takes 50 bytes, with 40 bytes left". The comparison and the subtraction are unchanged, so exactly the same requests are accepted and refused as before.

checked_picture should replace that buffer clause with its own rather than append to it, or the message would give the same amount twice. It can still go through take_budget and discard the returned error, because a refused charge leaves ctx.budget untouched and the remainder can be read afterwards. The alternative is to repeat the comparison in checked_picture, but then the budget rule would live in two places. Building one short string that is thrown away does not matter on a path that ends the decode.

picture_bytes saturates at the largest 64-bit value, and that value is a marker rather than a real size. Two full 32-bit sides in Rgba8 reach it. Printed as a normal count it would look like a precise measurement, so the formatter answers "16 EiB or more" for it. I give the marker a name, SATURATED_BYTES, and use it in both picture_bytes and the formatter so that they cannot drift apart. The results of picture_bytes do not change.

One limit of the wording is that the size shown is the one requested for decoding. ConvertOptions has nothing to do with it, but a JPEG may be decoded at a reduced size, and the JPEG reader passes its output width, so the message then gives the reduced size. That is the right figure to set beside the byte count, and the comment on the new helper should say so. The error kind stays Picture and the code stays empty, because only the text is extended.

Tests should pin the exact text of limit_error(), the acceptance of 16384 x 8192 in Rgba8, and the refusal of 16384 x 8193 with "512.1 MiB". They should also cover a partly spent budget, a direct take_budget refusal that leaves the remainder in place, and the saturated case. Any existing check that compares a whole refusal text for equality would need the longer form, and that still has to be checked; a check for the leading sentence keeps working.

@@ -1,5 +1,8 @@
 // The codec's error values and their texts.
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -18,8 +21,8 @@
 CodecError CodecError::unknown_format() { return CodecError{Kind::UnknownFormat, {}, {}}; }
 
 // The text shown to users. Picture errors get a common frame, so their descriptions should read
-// well inside brackets, as in "not an image this build can read (the rows were not taken)". I/O
-// texts are passed on unchanged.
+// well inside brackets, as in "not an image this build can read (the rows were not taken)"; a long
+// one may add its figures after a semicolon. I/O texts are passed on unchanged.
 std::string codec_error_text(const CodecError& error) {
     switch (error.kind) {
     case CodecError::Kind::Picture:
@@ -34,6 +37,42 @@
 
 namespace detail {
 
+namespace {
+
+// What picture_bytes answers when the true count does not fit 64 bits.
+constexpr std::uint64_t SATURATED_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+enum class Rounding : std::uint8_t { Down, Up };
+
+// A byte count for an error text, with one decimal unless that is zero: 536,870,912 gives
+// "512 MiB". Requests are rounded up and limits down, so a picture one byte too large reads
+// "512.1 MiB" and does not look as if it had fitted.
+std::string byte_size_text(std::uint64_t bytes, Rounding rounding) {
+    static constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes == SATURATED_BYTES) return "16 EiB or more";
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The rest is below one TiB, so ten times it cannot overflow.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += ' ';
+    text += units[index];
+    return text;
+}
+
+}  // namespace
+
 CodecError decode_error(SourceKind kind, std::string_view detail) {
     return CodecError::picture("format error decoding " + std::string(source_kind_name(kind)) + ": " +
                                std::string(detail));
@@ -41,11 +80,30 @@
 
 CodecError truncated(SourceKind kind) { return decode_error(kind, "unexpected end of file"); }
 
-// The figure is fixed text and is not read from ctx.budget, so a change of the budget has to be
-// made here too.
+// The figure is the budget every decode starts with, not what ctx.budget has left.
 CodecError limit_error() {
-    return CodecError::picture("memory limit exceeded: the picture needs more than 512 MiB");
-}
+    return CodecError::picture("memory limit exceeded: the picture needs more than " +
+                               byte_size_text(DECODE_BUDGET, Rounding::Down));
+}
+
+namespace {
+
+// The limit error with the figures of the refused request after it.
+CodecError limit_error_with(std::string_view detail) {
+    CodecError error = limit_error();
+    error.text += "; ";
+    error.text += detail;
+    return error;
+}
+
+// What the decode had left, as in ", with 256 MiB left"; empty while nothing has been taken, when
+// it would only repeat the limit.
+std::string budget_left_text(const DecodeContext& ctx) {
+    if (ctx.budget >= DECODE_BUDGET) return {};
+    return ", with " + byte_size_text(ctx.budget, Rounding::Down) + " left";
+}
+
+}  // namespace
 
 CodecError rows_refused() { return CodecError::picture("the rows were not taken"); }
 
@@ -72,24 +130,35 @@
 // a pixel count, but multiplying by 4 bytes would overflow, so the second test catches them. The
 // zero test avoids dividing by a zero width.
 std::uint64_t picture_bytes(PixelLayout layout, std::uint64_t width, std::uint64_t height) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t bpp = bytes_per_pixel(layout);
-    if (width != 0 && height > max / width) return max;
+    if (width != 0 && height > SATURATED_BYTES / width) return SATURATED_BYTES;
     std::uint64_t pixels = width * height;
-    if (pixels > max / bpp) return max;
+    if (pixels > SATURATED_BYTES / bpp) return SATURATED_BYTES;
     return pixels * bpp;
 }
 
 // The budget runs down over the whole decode, and nothing here adds to it again. With 100 left,
 // taking 60 leaves 40; a further 50 is refused and the 40 stays. Comparing before subtracting
-// keeps the unsigned value from wrapping.
+// keeps the unsigned value from wrapping. The refusal tells both figures, the 50 and the 40.
 CodecResult<void> take_budget(DecodeContext& ctx, std::uint64_t bytes) {
-    if (bytes > ctx.budget) return std::unexpected(limit_error());
+    if (bytes > ctx.budget) {
+        return std::unexpected(limit_error_with("the next buffer takes " + byte_size_text(bytes, Rounding::Up) +
+                                                budget_left_text(ctx)));
+    }
     ctx.budget -= bytes;
     return {};
 }
 
 namespace {
+
+// The refusal of a whole picture, as in "...; 40000 x 30000 in rgba8 takes 4.5 GiB". The size is
+// the one asked for here, so for a JPEG scaled down while decoding it is the scaled size.
+CodecError picture_limit_error(const DecodeContext& ctx, PixelLayout layout, std::uint32_t width,
+                               std::uint32_t height, std::uint64_t bytes) {
+    return limit_error_with(std::to_string(width) + " x " + std::to_string(height) + " in " +
+                            layout_name(layout) + " takes " + byte_size_text(bytes, Rounding::Up) +
+                            budget_left_text(ctx));
+}
 
 // The checks of a new picture: its size against the budget.
 CodecResult<Picture> checked_picture(DecodeContext& ctx, PixelLayout layout, std::uint32_t width,
@@ -103,7 +172,11 @@
     // The charge is made even for header-only and streamed pictures, so an oversized header is
     // refused in those modes as well. The picture returned has its layout and size but no samples
     // yet.
-    if (auto r = take_budget(ctx, picture_bytes(layout, width, height)); !r) return std::unexpected(r.error());
+    const std::uint64_t bytes = picture_bytes(layout, width, height);
+    if (!take_budget(ctx, bytes)) {
+        // The refused charge left ctx.budget as it was, so the error can still tell what was left.
+        return std::unexpected(picture_limit_error(ctx, layout, width, height, bytes));
+    }
     Picture picture;
     picture.layout = layout;
     picture.width = width;
